Adding or changing a main menu item means keeping two lists in step: the rows that say what the menu shows, and a separate chain in OnHBEvent_MainMenuClick that says what each name does. A row without a branch compiles and gives an item that silently does nothing when clicked. Each item should be defined in one place, its action included, and leaving the action out should not compile. The exit step that exit and change of user share should also be written once. The menu's contents, their order and the effect of each click must stay as they are.

The kItems table describes what the menu shows: a name, a caption and two booleans for each of six rows. What an item does is written elsewhere, in the if/else chain of OnHBEvent_MainMenuClick, which compares the clicked name with five of the same constants. The comment above the table admits the link between the two, because it tells the reader that a new row also needs a branch in the click function.

Nothing but that comment enforces the rule. If someone adds a row and forgets the branch, the file still compiles, the item appears in the menu, and a click on it only writes the log line. That is also exactly how the settings item behaves on purpose, so a forgotten branch looks the same as a deliberate gap. The cause is that the knowledge about one item is split over two places.

The direct cure is to let the row carry its action. I give Item a function pointer, run, which takes the menu object, and fill it in each row with a small captureless lambda. Such a lambda converts to a function pointer in a constant expression from C++17 on. The included header already uses inline constexpr variables, which need C++17 as well, so the table can stay constexpr.

I consider pointers to member functions and reject them. Three of the actions belong to CCantixDlg and two belong to CMainMenu, so a row would need two pointer columns with one of them always null, and the click function would have to choose between them. A map from name to std::function would work too, but it would be a second list beside kItems, which is the problem I want to remove. A lambda of one common type covers both classes and leaves the click function without special cases.

Plain aggregate initialization has a trap here. A row that omits its last member still compiles and gets a null pointer, and calling that on a click is worse than doing nothing. I therefore give Item a constexpr constructor that takes all four values, so a row without its action does not compile. The settings row then has to state its empty action explicitly, and the remark that it has no window yet moves to that row, where it explains the empty lambda.

With a fifth column, a row that reads false, false and then a lambda is hard to check by eye, and the two booleans can be swapped without any complaint from the compiler. I replace them with one flags value built from kItemLoggedInOnly and kItemSeparatorBefore, with kItemAlways for the ordinary rows. Only the change of user row sets both flags, just as it is the only row with true in both columns today. I keep them as two flags because they are separate facts: a second item for logged-in users would probably not want a separator of its own.

CreateMainMenu needs only its two conditions adapted. The check for a logged-out user still comes before the separator, so its comment stays correct. For loggedIn equal to FALSE, the present loop skips the kMenuChangeUser row and appends five items without a separator; with the flags, the same row is skipped at the same point and the result is the same. For TRUE, both forms append six items, with the separator directly above change of user.

The click function keeps its conversion of the BSTR and its log line, and then looks the name up with a new FindItem. Take L"IDS_MENU_ABOUT": today it fails the comparisons with exit and change of user, matches the third one and calls ShowAboutBox. Under the new lines the loop reaches the fourth row, whose action calls ShowAboutBox on the same main window. The order of the comparisons differs, but the six names are distinct, so at most one row can match.

For L"IDS_MENU_NOTHING", all five comparisons fail today and the function returns after logging. FindItem returns a null pointer for that name, so run is never called and the log line is again the only effect. A null BSTR behaves the same way: it becomes an empty wstring, which equals no row's name. The settings name, by contrast, does find a row, and its empty lambda keeps today's behaviour.

One detail deserves care: FindItem must not look at the flags. The present chain runs OnMenuChangeUser for kMenuChangeUser whether or not anybody is logged in, since the login state only decides what CreateMainMenu shows. Filtering in the lookup would change what a direct call to OnHBEvent_MainMenuClick does, and callers do pass item names to it directly. The flags therefore stay a matter of display.

The present function also fetches the main window before it compares anything, even for the settings item and for unknown names. I move that into a small MainWnd helper that the three window actions call, so those two cases no longer ask for a window they do not use. GetMainWnd only returns the address of the login manager's own member, and the manager should already exist whenever a menu can be clicked, so I expect no visible difference. LeaveSession needs the same window to close the live windows, and it can use the same helper.

The other repetition is at the end of OnMenuExit and OnMenuChangeUser, where both call ShowLoginWnd(0). The name suggests that a login window appears, but type 0 is documented as the exit path, which hides both windows and then destroys the main one. I put that call into EnterExitPath with a comment explaining the 0, so the misleading value stands in one place. The comment above LeaveSession says that the caller shows the login window afterwards, which is wrong for the same reason, so I correct it to name the exit path.

I stop there with these two functions. Their middle steps differ: one tells the login host about the exit and releases it, the other starts the launcher with "/changeUser". LeaveSession is a private member, so a file-local function wrapping the whole sequence would need it passed in, which is harder to read than a first and a last line in each function. The order also remains as it is: the session is left, then the item's own step runs, and the exit path comes last.

No header has to change, since the new helpers are local to this file and CMainMenu keeps its members and signatures. A test should pin the five and six items with the separator's position, one effect per item name, and a log line but no effect for the settings name and an unknown name. It is also worth clicking change of user while logged out, because that is the case a careless lookup would break. The requirement that each row has an action needs no run-time test, because the constructor makes the compiler check it.

@@ -14,23 +14,60 @@
 
 constexpr wchar_t kHiddenClass[] = L"CantixMainMenuWnd";
 
+// The login manager's main window, which opens the windows of the items.
+CCantixDlg* MainWnd() {
+  return CCantixUILoginMng::GetInstance()->GetMainWnd();
+}
+
+// Type 0 of ShowLoginWnd shows no window: it is the client's exit path, the last step of both exit
+// and account change.
+void EnterExitPath() {
+  CCantixUILoginMng::GetInstance()->ShowLoginWnd(0);
+}
+
+// How CreateMainMenu shows an item; a click does not look at these.
+enum ItemFlags : unsigned {
+  kItemAlways = 0,
+  kItemLoggedInOnly = 1 << 0,
+  kItemSeparatorBefore = 1 << 1,
+};
+
 struct Item {
+  using Action = void (*)(CMainMenu* menu);
+
+  // A constructor, not plain aggregate braces, so that a row without its action does not compile.
+  constexpr Item(const wchar_t* itemName, const wchar_t* itemCaption, unsigned itemFlags, Action action)
+      : name(itemName), caption(itemCaption), flags(itemFlags), run(action) {}
+
+  bool Has(ItemFlags flag) const { return (flags & flag) != 0; }
+
   const wchar_t* name;
   const wchar_t* caption;
-  bool loggedInOnly;
-  bool separatorBefore;
+  unsigned flags;
+  Action run;
 };
 
-// Row order is display order, and each name is the key that OnHBEvent_MainMenuClick compares, so a
-// new row also needs a branch there.
+// Row order is display order. A row is the whole definition of its item: CreateMainMenu shows it,
+// and OnHBEvent_MainMenuClick finds it by its name and runs its action.
 constexpr Item kItems[] = {
-    {kMenuSetting, L"设置", false, false},
-    {kMenuDeviceTest, L"设备检测", false, false},
-    {kMenuFeedback, L"意见反馈", false, false},
-    {kMenuAbout, L"关于Vocora", false, false},
-    {kMenuChangeUser, L"切换账号", true, true},
-    {kMenuExit, L"退出", false, false},
+    // The settings item has no window of its own yet: the click is only logged.
+    {kMenuSetting, L"设置", kItemAlways, [](CMainMenu*) {}},
+    {kMenuDeviceTest, L"设备检测", kItemAlways, [](CMainMenu*) { MainWnd()->ShowDeviceTest(); }},
+    {kMenuFeedback, L"意见反馈", kItemAlways, [](CMainMenu*) { MainWnd()->ShowFeedBack(); }},
+    {kMenuAbout, L"关于Vocora", kItemAlways, [](CMainMenu*) { MainWnd()->ShowAboutBox(); }},
+    {kMenuChangeUser, L"切换账号", kItemLoggedInOnly | kItemSeparatorBefore,
+     [](CMainMenu* menu) { menu->OnMenuChangeUser(); }},
+    {kMenuExit, L"退出", kItemAlways, [](CMainMenu* menu) { menu->OnMenuExit(); }},
 };
+
+// The row with this name, or null when there is none.
+const Item* FindItem(const std::wstring& name) {
+  for (const Item& item : kItems) {
+    if (name == item.name)
+      return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +113,9 @@
   for (const Item& item : kItems) {
     // The skip comes before the separator, so a logged-out menu gets five items and no separator,
     // while a logged-in one gets six with a separator above kMenuChangeUser.
-    if (item.loggedInOnly && !loggedIn)
+    if (item.Has(kItemLoggedInOnly) && !loggedIn)
       continue;
-    if (item.separatorBefore)
+    if (item.Has(kItemSeparatorBefore))
       menu->AppendSeperator(0);
     menu->AppendMenuEx(CComBSTR(item.name), CComBSTR(item.caption), CComBSTR(L""), 1, 0, nullptr, 0, CComBSTR(L""),
                        0);
@@ -100,18 +137,9 @@
   // A null BSTR becomes an empty string, because a wstring must not be built from a null pointer.
   const std::wstring name = item ? std::wstring(item, item.Length()) : std::wstring();
   melodex::WriteLog(melodex::kLogInfo, L"CMainMenu::OnHBEvent_MainMenuClick(), %s", name.c_str());
-  CCantixDlg* dlg = CCantixUILoginMng::GetInstance()->GetMainWnd();
-  if (name == kMenuExit)
-    OnMenuExit();
-  else if (name == kMenuChangeUser)
-    OnMenuChangeUser();
-  else if (name == kMenuAbout)
-    dlg->ShowAboutBox();
-  else if (name == kMenuFeedback)
-    dlg->ShowFeedBack();
-  else if (name == kMenuDeviceTest)
-    dlg->ShowDeviceTest();
-  // The settings item has no window of its own yet: the click is only logged.
+  // A name without a row is ignored; the log line above is its only trace.
+  if (const Item* chosen = FindItem(name))
+    chosen->run(this);
 }
 
 // An empty result covers a missing status manager, a failed lookup and a blank uid alike;
@@ -125,9 +153,9 @@
 }
 
 // Shared first step of exit and account change: the live windows close, then the logout is
-// reported, both before the caller shows the login window.
+// reported, both before the caller enters the exit path.
 void CMainMenu::LeaveSession() {
-  CCantixUILoginMng::GetInstance()->GetMainWnd()->CloseLiveWindows();
+  MainWnd()->CloseLiveWindows();
   const CString uid = LoggedInUid();
   if (!uid.IsEmpty())
     CVXReport::GetInstance()->ReportLogout(uid);
@@ -141,12 +169,12 @@
     login->OnExit(1);
     login->Release();
   }
-  CCantixUILoginMng::GetInstance()->ShowLoginWnd(0);
+  EnterExitPath();
 }
 
 void CMainMenu::OnMenuChangeUser() {
   LeaveSession();
   // The new launcher waits until this client has let go of its name, then runs as the first instance.
   StartProgramBesideClient(L"Vocora", L"/changeUser");
-  CCantixUILoginMng::GetInstance()->ShowLoginWnd(0);
+  EnterExitPath();
 }
